The chart tests check what a killed save leaves behind only for plot saves, and they never let a chart write run out of disk space. A JPEG, bitmap or metafile export could damage the file it replaces, or leave an old temporary file lying beside it, without any test noticing. Cover the plot save and the three exports alike. When the disk is full, the write fails with the right errno, the previous file stays intact and nothing else appears in the folder. After a killed plot save, whichever way writes that file next clears the old leftover.

The opening comment of this test file says that plot saves and image exports share one writer, and that its rules for links and its clean-up after a killed save hold for all of them. The link rules are checked that broadly, because `OnEachWay` runs a table for every entry of `kWays`. The clean-up is not. The killed-save test calls `Write(-1, plot)` for the first file, for the killed save and for the save that tidies up, so it exercises the plot save and none of the three exports.

The second gap is a write that fails while its content is being written. A full disk is the ordinary example, and no chart write meets one in these tests. `replaceFileContent` promises that after any failure the file holds exactly what it held before, and that errno is set. An export that loses the errno, or that returns true after a failed write, would break what a user relies on when overwriting a good plot or image.

The common header already offers the means to test this. `setTemporaryFileSeam` calls a function with the descriptor of each temporary file before its content is written, and its comment suggests putting `/dev/full` in the descriptor's place with `dup2`. That needs no small mounted file system and no special rights, so it suits an ordinary test run. I wrap it in a small class, `FullDisk`, whose destructor removes the seam, so a failed check cannot leave the seam set for later tests.

`FullDisk` also counts the temporary files it replaces. Without the count, a failed `open` of `/dev/full`, or a write that never passes through the seam, would show up only as an unexpected success. With the check that `filesMet()` is above 0, the message points at the setup. I ask for more than 0 rather than exactly 1, because the number of temporary files per write is the writer's own business.

To run new rows over the four ways, `OnEachWay` has to accept more than a plain function pointer. My rows need the fixture's chart, so they are lambdas that capture `this`, and those do not convert to `void (*)(const FileWriter&)`. Taking a `const std::function<void(const FileWriter&)>&` solves that, and the tables that are passed as functions today still convert. The alternative is to copy the loop over `kWays` and its `SCOPED_TRACE` into each new test, which would be a second place to maintain.

The full-disk test has two situations for each way: no file at the path yet, and a file that the same way wrote earlier. In the first, the folder must still be empty after the failure. In the second, it must hold `run.out` alone, with the same bytes as before. I refill the chart with 512 points instead of 256 before the failing write, so that the content being attempted is not simply the content already there.

Both situations also run through `OnBothWaysOfMakingTemporaryFiles`. A temporary file without a name disappears once its descriptor is closed or replaced, so on such a file system the folder check alone would say little about clean-up. With named temporary files the writer has to remove the name itself, and the comparison with `Names(folder)` tests that directly. That gives two situations on two kinds of temporary file for four ways, which is 16 small cases.

Take a bitmap export over an existing bitmap as an example. With the present lines no test puts it on a full disk, so an export that returned true there would pass unnoticed. With the new lines the seam swaps in `/dev/full`, the write must return false, errno must be `ENOSPC`, `Bytes(path)` must equal the earlier bytes, and the folder must list only `run.out`. Once the seam is gone, the same export must succeed and `wrote` must recognise the result.

I read errno immediately after `writer.write(path)` and before any gtest macro, since a macro may make system calls of its own. The shared tables read it in the same order for `EACCES`, and these chart writers are marked with `tellsErrno`. I therefore expect `ENOSPC` to survive the way back through the chart in the same manner, on the strength of the writer's documented contract.

For the killed save I considered killing each export inside the child process as well. I decide against it. The child comes from `fork`, and an export renders through Qt, which may use worker threads that do not exist in a forked child. A hang there would block the test in `waitpid`. An image's size also depends on its encoding, so a small JPEG might end before the limit of 16 * 1024 bytes.

Instead, the killed write stays a plot save, and the way under test writes the file before it and the file after it. For a JPEG export, `run.gzd` first holds a JPEG, the plot save is killed over it, and the JPEG must remain byte for byte. Then the leftover is dated 120 seconds back and the JPEG export writes the same path. Under the present lines that last step is always a plot save. Under the new lines the folder must be back to `run.gzd` alone after each of the four ways.

For each way, all three writes use the same path in that test on purpose. The writer may well look only for leftovers that belong to the name it is writing, and I do not want the test to depend on whether it sweeps more widely. Each way gets a fresh folder from `makeTempDir`, so a leftover from one way cannot disturb the next. The plot case keeps all the checks it has now.

The killed-save test reads the file twice with its own `QFile` code, and the full-disk test needs the same thing, so I move that into a helper, `Bytes`. It gives an empty array when the file does not open. The test therefore asserts that the first reading is not empty, because otherwise two failed reads would compare equal. With that assertion, a file that cannot be opened after the kill still fails the comparison, as strictly as the separate check on `open` does today.

Since the old file can now be an image, the killed-save test's name and comment speak of a file rather than a plot, and the opening comment mentions the full disk too. The new code needs `cerrno`, `cstring`, `unistd.h` and `common/FileReplace.h`, which I include directly rather than through the testing headers. Only tests change here, so the chart behaves as before. What these cases pin down is the promise that every way of writing a chart keeps the previous file and leaves the folder clean.

@@ -1,11 +1,13 @@
 // Plot saves and image exports go through the suite's one writer: its rules
-// for links and its clean-up after a killed save hold for them as for every
-// other file.
+// for links, its care for the old file on a full disk and its clean-up after a
+// killed save hold for them as for every other file.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImageReader>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -14,10 +16,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "SampleCharts.h"
 #include "chart/ChartFile.h"
 #include "chart/SciGraph.h"
+#include "common/FileReplace.h"
 #include "testing/KilledWrite.h"
 #include "testing/NamedTemporaryFiles.h"
 #include "testing/TestEnvironment.h"
@@ -30,6 +34,39 @@
 namespace fs = std::filesystem;
 
 QString Text(const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
+
+// While one lives, the writer meets a full disk: /dev/full takes the place of
+// each temporary file before its content is written.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        met() = 0;
+        r41::setTemporaryFileSeam(&fill);
+    }
+    ~FullDisk() { r41::setTemporaryFileSeam(nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    // How many temporary files it took the place of.
+    int filesMet() const { return met(); }
+
+private:
+    static int& met()
+    {
+        static int count = 0;
+        return count;
+    }
+    static void fill(int fd)
+    {
+        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (full < 0)
+            return;
+        if (::dup2(full, fd) == fd)
+            ++met();
+        ::close(full);
+    }
+};
 
 class ChartWriterTest : public ::testing::Test {
 protected:
@@ -81,8 +118,9 @@
         return writer;
     }
 
-    // Runs one of the writer's tables (testing/WriterLinkCases.h) for each way.
-    void OnEachWay(void (*table)(const testing_support::FileWriter&))
+    // Runs one of the writer's tables (testing/WriterLinkCases.h), or rows of
+    // a test below, for each way.
+    void OnEachWay(const std::function<void(const testing_support::FileWriter&)>& table)
     {
         for (const Way& way : kWays) {
             SCOPED_TRACE(way.what);
@@ -123,6 +161,13 @@
     OnEachWay(testing_support::ExpectLongNamesGiveWholeCharactersInTemporaryNames);
 }
 
+// The bytes of a file; none when it cannot be read.
+QByteArray Bytes(const fs::path& path)
+{
+    QFile file(Text(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 std::set<std::string> Names(const fs::path& folder)
 {
     std::set<std::string> names;
@@ -131,35 +176,75 @@
     return names;
 }
 
+// A write that meets a full disk fails and leaves errno saying so; the file
+// that was there stays as it was, none appears where there was none, and no
+// temporary file is left. Once there is space the same write succeeds.
+TEST_F(ChartWriterTest, AFullDiskLeavesTheOldFileAndNothingElse)
+{
+    OnEachWay([this](const testing_support::FileWriter& writer) {
+        testing_support::OnBothWaysOfMakingTemporaryFiles([&](bool) {
+            for (const bool existed : {false, true}) {
+                SCOPED_TRACE(existed ? "over a file" : "where there is no file yet");
+                const fs::path folder = testing_support::TestEnvironment::makeTempDir("full");
+                const fs::path path = folder / "run.out";
+                chart_samples::fillImpedanceChart(chart, 3, 256);
+                if (existed) {
+                    ASSERT_TRUE(writer.write(path));
+                    ASSERT_FALSE(Bytes(path).isEmpty());
+                }
+                const QByteArray before = Bytes(path);
+                const std::set<std::string> names = Names(folder);
+
+                chart_samples::fillImpedanceChart(chart, 3, 512);
+                {
+                    const FullDisk full;
+                    errno = 0;
+                    const bool written = writer.write(path);
+                    const int error = errno;
+                    EXPECT_GT(full.filesMet(), 0);
+                    EXPECT_FALSE(written);
+                    EXPECT_EQ(error, ENOSPC) << std::strerror(error);
+                }
+                EXPECT_EQ(Names(folder), names);
+                EXPECT_EQ(Bytes(path), before);
+
+                EXPECT_TRUE(writer.write(path));
+                EXPECT_TRUE(writer.wrote(path));
+                EXPECT_EQ(Names(folder), std::set<std::string>{"run.out"});
+            }
+        });
+    });
+}
+
 // A plot save killed half-way, on a file system that cannot make files without
-// a name: the plot saved before stays whole, and the temporary file the killed
-// save leaves is removed by a later save once it is a minute old.
-TEST_F(ChartWriterTest, AKilledPlotSaveLeavesTheOldPlotAndNoLeftoverForLong)
+// a name: the plot or image written before stays whole, and the temporary file
+// the killed save leaves is removed once it is a minute old by the next write
+// of the file, whichever way that goes.
+TEST_F(ChartWriterTest, AKilledSaveLeavesTheOldFileAndNoLeftoverForLong)
 {
     chart_samples::fillImpedanceChart(chart, 3, 1024);
     const testing_support::NamedTemporaryFiles named;
-    const fs::path folder = testing_support::TestEnvironment::makeTempDir("killed");
-    const fs::path plot = folder / "run.gzd";
-    ASSERT_TRUE(Write(-1, plot));
-    const QByteArray before = [&] {
-        QFile file(Text(plot));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    const testing_support::KilledWrite killed =
-        testing_support::killMidWrite(folder, 16 * 1024, [&] { Write(-1, plot); });
-    ASSERT_TRUE(killed.stoppedAtLimit);
-    ASSERT_TRUE(killed.killed);
-    const std::string leftover = fs::path(killed.openFile).filename().string();
-    EXPECT_EQ(Names(folder), (std::set<std::string>{"run.gzd", leftover}));
-    QFile file(Text(plot));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-
-    const timespec past{std::time(nullptr) - 120, 0};
-    const timespec times[2] = {past, past};
-    ASSERT_EQ(::utimensat(AT_FDCWD, killed.openFile.c_str(), times, 0), 0);
-    EXPECT_TRUE(Write(-1, plot));
-    EXPECT_EQ(Names(folder), std::set<std::string>{"run.gzd"});
+    OnEachWay([this](const testing_support::FileWriter& writer) {
+        const fs::path folder = testing_support::TestEnvironment::makeTempDir("killed");
+        const fs::path path = folder / "run.gzd";
+        ASSERT_TRUE(writer.write(path));
+        const QByteArray before = Bytes(path);
+        ASSERT_FALSE(before.isEmpty());
+        const testing_support::KilledWrite killed =
+            testing_support::killMidWrite(folder, 16 * 1024, [&] { Write(-1, path); });
+        ASSERT_TRUE(killed.stoppedAtLimit);
+        ASSERT_TRUE(killed.killed);
+        const std::string leftover = fs::path(killed.openFile).filename().string();
+        EXPECT_EQ(Names(folder), (std::set<std::string>{"run.gzd", leftover}));
+        EXPECT_EQ(Bytes(path), before);
+
+        const timespec past{std::time(nullptr) - 120, 0};
+        const timespec times[2] = {past, past};
+        ASSERT_EQ(::utimensat(AT_FDCWD, killed.openFile.c_str(), times, 0), 0);
+        EXPECT_TRUE(writer.write(path));
+        EXPECT_TRUE(writer.wrote(path));
+        EXPECT_EQ(Names(folder), std::set<std::string>{"run.gzd"});
+    });
 }
 
 }  // namespace
